The offscreen paint tests for hiding, late children and drawing outside Paint only count calls and windows. They would still pass if the wrong pixels were on screen. The rubber band test even draws with the default black pen in XOR mode, which changes no pixel. Make these tests check the picture as well. Also cover what a repaint erases, with and without csOpaque, what a resized control shows once repainted, how nested children are clipped, and that taking a snapshot does not paint. Wrong pixels are what users of the charts would notice.

The tests for hiding a control, adding one to a shown form and drawing outside Paint all look at counters: PaintCalls, CreateWndCount and PresentCount. Those counters prove that the host called something, but not that the picture is right. A host that called Paint and then composed an old surface would satisfy every one of these checks.

The probe makes the gap wider. TProbe overrides Paint only to increment PaintCalls, so it draws nothing itself. Whatever colour its surface shows after a paint pass comes from the host erasing the surface with Color. That makes the probe a good tool for checking the erase step, because no drawing of its own can hide a missing erase.

The rubber band case in DrawingOutsidePaintIsPresented has a more concrete flaw. It sets pmXor and draws from (0, 0) to (10, 10), but it leaves the pen at its default colour, which is clBlack. pmXor combines the pen and the destination as P xor D, and black contributes zero in every colour channel. If the pixel at (5, 5) has the colour FFFFFF, it still has FFFFFF after the line. The present count goes up because the canvas counts drawing calls, so the test passes although nothing visible has happened.

With a white pen the same line does what a rubber band is meant to do. The colour FFFFFF at (5, 5) becomes 000000 after the first line and FFFFFF again after the second. I read the pixel before drawing, expect a different value after the first pump, and expect the first value again after the second. I compare with the value read beforehand instead of a fixed colour, because the probe keeps its default window colour here and the test should not depend on how that system colour resolves.

The second line also adds a useful count check. Each drawing outside Paint should be presented by the next pump, so PresentCount is before + 1 after the first line and before + 2 after the second. PaintCalls stays at 1 throughout, and the existing check for that moves behind both lines, where it covers more than it did. No existing expectation is dropped.

Reading pixels needs a snapshot, a scan line and an index, and the row comes before the column in that expression. Written out a dozen times, it invites swapped coordinates. A small PixelAt helper that takes x and then y keeps the checks short. It copies the value out of the temporary bitmap before that bitmap goes away, so no dangling pointer is left. I leave the existing snapshot case that holds one bitmap and reads many pixels as it is, since one composition is enough there.

I considered putting a drawing Paint into the shared probe instead. Other tests probably use that probe for handler logs, and a Paint that draws would hide the erase step described above. Keeping everything in this file, with plain colours set through SetColor, is smaller and tells me more.

For hiding, I give the form clBlue and the child clRed. The child covers (5, 5), so the form's picture should be red there after Show, blue after Hide and a pump, and red again after the child is shown and pumped. The late child gets the same treatment: red at (5, 5) after its first paint, and the form's blue once SetParent(nullptr) has taken it away. Setting the colour of the late child asks for another invalidation, but it merges with the one already pending, so its PaintCalls is still 1 after the pump.

The erase rule deserves a pair of tests. The contract of TCustomControl is that the host erases the surface with Color unless csOpaque is in ControlStyle. I write 0xFF123456 straight into row 2, column 3, and then call Repaint. For a red probe the pixel must come back as RGBToPixel(clRed). For the same probe with csOpaque the value must survive, while PaintCalls reaches 2 to show that the repaint did run. Without that count, a Repaint that did nothing would also pass the opaque case.

Resizing is another place where counters say nothing. A bitmap that grows keeps its overlapping part and fills new pixels with white, so a control that grows from 30 by 30 to 40 by 40 has a white strip until it is erased again. I resize the red probe, call Repaint and expect the snapshot to be 40 by 40 with red at (39, 39). I call Repaint explicitly because I want to pin what the repaint leaves behind, not whether SetBounds invalidates by itself, which the class comments do not promise.

The existing composition test has children one level deep only. Clipping against the direct parent matters once a control sits inside a panel. I place a red panel at 5..24 in a blue form of 40 by 30, and a green control at (10, 10) inside the panel with a size of 20 by 20. In form coordinates the green control starts at 15 and would reach 34, but the panel ends at 24. So (14, 14) is red, (15, 15) and (24, 24) are green, and (25, 25) is blue. If clipping used only the form, (25, 25) would be green.

The same arrangement lets me take a snapshot of the panel alone. That picture must be 20 by 20, with the green control at (10, 10) in the panel's own coordinates. This pins down that the composition starts at the control asked for and not at its window.

The last case concerns the snapshot itself. Composition is documented to show surfaces as they are now, without painting. If it painted, every pixel check in these tests could hide a missing paint pass. After changing a shown probe from red to green, the snapshot must still be red and PaintCalls must still be 1. After ProcessMessages the pixel is green and PaintCalls is 2.

Only test code changes, and the expectations rest on the documented behaviour of the controls and the host. The one thing still to check by building is that csOpaque comes in through the control headers, which is probably so because the control header's own comments and default style use that family of flags. I also extend the opening comment, so a reader knows that the file now checks pixels as well as counts.

@@ -3,7 +3,9 @@
  * controls, forms or the host dying first. Controls with no shown parent have no window and never
  * paint. Showing creates each window once and paints it. Invalidate defers a single merged paint
  * to the next message pump, while Repaint paints at once. Snapshots compose visible children over
- * their parent, clipped to it.
+ * their parent, clipped to it. Counting Paint calls does not show that the picture is right, so the
+ * tests also read pixels from snapshots: what a paint erases, what a hidden or removed child
+ * uncovers and what drawing outside Paint leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,11 @@
 
 using test::TProbe;
 
+// The pixel at (x, y) of the picture that control shows now, in its client coordinates.
+TPixel PixelAt(const TOffscreenHost& host, const TWinControl& control, int x, int y) {
+  return host.Snapshot(control).ScanLine(y)[x];
+}
+
 TEST(Painting, WithoutAWindowNothingPaints) {
   TProbe c(nullptr, nullptr, Bounds(0, 0, 20, 20));
   c.Invalidate();
@@ -72,31 +79,41 @@
 TEST(Painting, HiddenControlsPaintWhenTheyShowAgain) {
   TOffscreenHost host;
   TForm form(nullptr);
+  form.SetColor(clBlue);
   TProbe c(nullptr, &form, Bounds(0, 0, 30, 30));
-  host.Show(form);
+  c.SetColor(clRed);
+  host.Show(form);
+  EXPECT_EQ(PixelAt(host, form, 5, 5), RGBToPixel(clRed));
   c.Hide();
   c.Invalidate();
   host.ProcessMessages();
   // A hidden control's invalidation does not paint. Showing it again paints on the next pump.
   EXPECT_EQ(c.PaintCalls, 1);
+  // While it is hidden, the form shows in its place.
+  EXPECT_EQ(PixelAt(host, form, 5, 5), RGBToPixel(clBlue));
   c.Show();
   host.ProcessMessages();
+  EXPECT_EQ(PixelAt(host, form, 5, 5), RGBToPixel(clRed));
   EXPECT_EQ(c.PaintCalls, 2);
 }
 
 TEST(Painting, ChildAddedToAShownFormGetsItsWindowAndPaint) {
   TOffscreenHost host;
   TForm form(nullptr);
+  form.SetColor(clBlue);
   host.Show(form);
   TProbe late(nullptr, &form, Bounds(0, 0, 10, 10));
+  late.SetColor(clRed);
   // A child parented to an already shown form gets its window at once, but its paint waits for the
   // message pump.
   EXPECT_EQ(late.CreateWndCount, 1);
   host.ProcessMessages();
   EXPECT_EQ(late.PaintCalls, 1);
-  // Taking the child off its parent destroys its window.
+  EXPECT_EQ(PixelAt(host, form, 5, 5), RGBToPixel(clRed));
+  // Taking the child off its parent destroys its window and uncovers the form.
   late.SetParent(nullptr);
   EXPECT_FALSE(late.HandleAllocated());
+  EXPECT_EQ(PixelAt(host, form, 5, 5), RGBToPixel(clBlue));
 }
 
 TEST(Painting, DrawingOutsidePaintIsPresented) {
@@ -108,13 +125,62 @@
   // Presenting happens only when pixels changed, so a pump with nothing drawn leaves the count
   // unchanged.
   EXPECT_EQ(host.PresentCount(c), before);  // nothing changed
+  const TPixel bare = PixelAt(host, c, 5, 5);
   c.Canvas().Pen().SetMode(pmXor);
+  // Under pmXor the default black pen would leave every pixel as it is; white inverts them.
+  c.Canvas().Pen().SetColor(clWhite);
   c.Canvas().MoveTo(0, 0);
   c.Canvas().LineTo(10, 10);  // a rubber band drawn from a mouse handler
   host.ProcessMessages();
   EXPECT_EQ(host.PresentCount(c), before + 1);
+  EXPECT_NE(PixelAt(host, c, 5, 5), bare);
+  // The same line drawn again takes the band away, and that is presented too.
+  c.Canvas().MoveTo(0, 0);
+  c.Canvas().LineTo(10, 10);
+  host.ProcessMessages();
+  EXPECT_EQ(host.PresentCount(c), before + 2);
+  EXPECT_EQ(PixelAt(host, c, 5, 5), bare);
   // Drawing made outside Paint is presented on the next pump without calling Paint again.
   EXPECT_EQ(c.PaintCalls, 1);
+}
+
+TEST(Painting, RepaintErasesWhatWasDrawnOutsidePaint) {
+  TOffscreenHost host;
+  TProbe c(nullptr, nullptr, Bounds(0, 0, 30, 30));
+  c.SetColor(clRed);
+  host.Show(c);
+  c.Canvas().RasterBitmap()->ScanLine(2)[3] = 0xFF123456u;
+  EXPECT_EQ(PixelAt(host, c, 3, 2), 0xFF123456u);
+  c.Repaint();
+  // The probe's Paint draws nothing, so only the erasing before it can bring the colour back.
+  EXPECT_EQ(PixelAt(host, c, 3, 2), RGBToPixel(clRed));
+}
+
+TEST(Painting, OpaqueControlsKeepTheirPixelsOnRepaint) {
+  TOffscreenHost host;
+  TProbe c(nullptr, nullptr, Bounds(0, 0, 30, 30));
+  c.SetColor(clRed);
+  c.SetControlStyle(TControlStyle{csOpaque});
+  host.Show(c);
+  c.Canvas().RasterBitmap()->ScanLine(2)[3] = 0xFF123456u;
+  c.Repaint();
+  // Paint ran again, but with csOpaque nothing is erased before it.
+  EXPECT_EQ(c.PaintCalls, 2);
+  EXPECT_EQ(PixelAt(host, c, 3, 2), 0xFF123456u);
+}
+
+TEST(Painting, RepaintAfterGrowingFillsTheNewArea) {
+  TOffscreenHost host;
+  TProbe c(nullptr, nullptr, Bounds(0, 0, 30, 30));
+  c.SetColor(clRed);
+  host.Show(c);
+  c.SetBounds(0, 0, 40, 40);
+  c.Repaint();
+  const TBitmap shot = host.Snapshot(c);
+  ASSERT_EQ(shot.Width(), 40);
+  ASSERT_EQ(shot.Height(), 40);
+  // New bitmap pixels start white, so red in the last corner means that it was erased.
+  EXPECT_EQ(shot.ScanLine(39)[39], RGBToPixel(clRed));
 }
 
 TEST(Painting, DestroyingTheHostTakesTheWindowsAway) {
@@ -192,6 +258,43 @@
   EXPECT_EQ(shot.ScanLine(19)[39], RGBToPixel(clBlue));
 }
 
+TEST(Snapshot, ClipsNestedChildrenToTheirOwnParent) {
+  TOffscreenHost host;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 40, 30);
+  form.SetColor(clBlue);
+  TProbe panel(nullptr, &form, Bounds(5, 5, 20, 20));
+  panel.SetColor(clRed);
+  // In form coordinates inner starts at 15 and would reach 34, but the panel ends at 24.
+  TProbe inner(nullptr, &panel, Bounds(10, 10, 20, 20));
+  inner.SetColor(clLime);
+  host.Show(form);
+  EXPECT_EQ(PixelAt(host, form, 14, 14), RGBToPixel(clRed));
+  EXPECT_EQ(PixelAt(host, form, 15, 15), RGBToPixel(clLime));
+  EXPECT_EQ(PixelAt(host, form, 24, 24), RGBToPixel(clLime));
+  EXPECT_EQ(PixelAt(host, form, 25, 25), RGBToPixel(clBlue));
+  // A snapshot of the panel alone has the panel's size and coordinates.
+  const TBitmap part = host.Snapshot(panel);
+  ASSERT_EQ(part.Width(), 20);
+  ASSERT_EQ(part.Height(), 20);
+  EXPECT_EQ(part.ScanLine(9)[9], RGBToPixel(clRed));
+  EXPECT_EQ(part.ScanLine(10)[10], RGBToPixel(clLime));
+}
+
+TEST(Snapshot, DoesNotPaintPendingChanges) {
+  TOffscreenHost host;
+  TProbe c(nullptr, nullptr, Bounds(0, 0, 30, 30));
+  c.SetColor(clRed);
+  host.Show(c);
+  c.SetColor(clLime);
+  // The new colour waits for the message pump; the snapshot shows the surface as it is.
+  EXPECT_EQ(PixelAt(host, c, 5, 5), RGBToPixel(clRed));
+  EXPECT_EQ(c.PaintCalls, 1);
+  host.ProcessMessages();
+  EXPECT_EQ(PixelAt(host, c, 5, 5), RGBToPixel(clLime));
+  EXPECT_EQ(c.PaintCalls, 2);
+}
+
 TEST(Snapshot, ShowsPixelsWrittenByPaint) {
   class TDot : public TCustomControl {
    public:
